The folder and HTTP fetchers behind IChannelFetcher repeat each other. Each keeps the channel's address in a member of its own and returns it from its own Where(). Each also spells out every unsuccessful outcome as a hand-built "place: reason" text in error, followed by a separate return of the result. Please give the address and the form of that text a single home, so that the two kinds cannot drift apart and Fetch reads as a short list of outcomes. Results, error texts, the contents of bytes and the order of the checks must stay as they are.

CFolderFetcher and CHttpFetcher both implement IChannelFetcher, and they share more than the interface expresses. Each takes a string in its constructor, moves it into a private member (folder_ in one, url_ in the other) and returns that member from Where(). The two members differ only in name, since both hold the channel's address as it was given.

The second repetition is larger. Seven branches in the two Fetch functions assign error and then return a FetchResult other than Ok. Each of the seven texts starts with the place that was tried, either path or url, followed by a colon, a space and a reason. Nothing in the code states that convention. It holds only because each branch writes it out again, and the assignment and the return are separate statements that a later change could split or mismatch.

I want one small base class in the anonymous namespace, CFetcherBase, which derives from IChannelFetcher. It owns the address as where_, implements Where() once, and has a protected static function NotOk that takes the result, the place, the reason and the error string. NotOk writes the place, the separator and the reason into error, and returns the result it was given. A failing branch then becomes one return statement that names the outcome and its reason together.

A free function for the text would remove the larger repetition but leave the two address members and the two Where() bodies. Putting the shared parts into IChannelFetcher itself would reach further than needed, because that class is a pure interface in a header that other code includes. A base class local to this source file covers both repetitions, and MakeChannelFetcher can go on returning the same interface pointer. I keep where_ private, so the derived classes read the address through Where(), and I make the constructor protected because the base is only meant to be derived from.

I considered going further and moving the joining of address and name into the base as well. The two kinds differ there on purpose. The folder kind always puts a slash between the address and the name, while the HTTP kind adds one only if the address is empty or does not already end in one. Sharing one rule would change the path in the folder kind's error texts whenever the folder is given with a trailing slash, so each Fetch keeps its own join and only reads the address from a different place.

The branch for a file that cannot be opened needs care. The result is Failed if the file exists or if the existence check itself sets ec, and NotFound otherwise. The text, however, depends on exists alone. When the check fails with an error, exists is false, so the caller gets Failed together with the words "not found". That wording is debatable, but this is a refactoring, so I pass the same two conditional expressions to NotOk and leave the combination as it is.

A missing file shows that nothing moves. With the folder /srv/ch and the name 9.root.json, path is /srv/ch/9.root.json. If the existence check reports plainly that there is no such file, the present lines set error to "/srv/ch/9.root.json: not found" and return NotFound. In the new form NotOk receives NotFound, that path and the reason "not found". It joins them with the colon and space, which yields the identical text and the same result.

In the branch for a file that is too long, the present code builds the text first and then clears bytes. I clear bytes first and let the return statement build the text. The order makes no difference, because the text depends on path and maxLength and not on bytes. With a maxLength of 16384, the reason is "more than 16384 bytes" in both forms, the result is TooLong and bytes ends up empty. The branch for in.bad() does not clear bytes today, and I leave that alone too.

On the HTTP side the order of the checks matters more than their form. answer.tooLong has to be tested before the status, because a body that was cut off may still carry a 200, and the existing comment says so. After it come status 0, the three not-found statuses and any other status that is not 200. I keep that sequence and those comments. For a 404 the reason is "not found (HTTP 404)" with NotFound, and for a 500 it is "HTTP 500" with Failed, each after the url and the separator, exactly as now.

The branches for tooLong and for status 0 already produce the same text from answer.error, and one could fold them into a single condition that chooses the result. I prefer two separate returns. Each has its own comment explaining why it is there, and the outcomes mean different things to a caller. Once each branch is a single statement, there is little left to gain from merging them.

Lifetime and locking are not affected. Where() still returns a reference to a string owned by the fetcher, and that string lives as long as the object does. mutex_ and client_ stay in CHttpFetcher, since only that kind needs them. The address is set in the constructor and not modified afterwards, so reading it through Where() while the lock is held is as safe as reading url_ was. NotOk is static and touches only its arguments, so it adds no shared state.

CChannelClient calls Fetch through the interface with a string for the reason, so it needs no change. Tests should pin the pair of result and exact error text for a missing file and for a file one byte over the limit, along with an empty bytes in the second case. They should also check that Where() returns the address unchanged for a folder and for an HTTP address, including one that ends in a slash. The HTTP statuses would probably need a small local server, and there 404 and 500 are the two worth checking first.

@@ -18,22 +18,41 @@
 
 namespace {
 
-class CFolderFetcher : public IChannelFetcher {
+// What both kinds of fetcher share: the channel's address and the form of an error text.
+class CFetcherBase : public IChannelFetcher {
 public:
-    explicit CFolderFetcher(std::string folder) : folder_(std::move(folder)) {}
+    const std::string& Where() const override { return where_; }
+
+protected:
+    explicit CFetcherBase(std::string where) : where_(std::move(where)) {}
+
+    // Sets error to "<place>: <why>" and hands back result, so a Fetch gives both in one return.
+    static FetchResult NotOk(FetchResult result, const std::string& place, const std::string& why, std::string& error)
+    {
+        error = place + ": " + why;
+        return result;
+    }
+
+private:
+    std::string where_;
+};
+
+class CFolderFetcher : public CFetcherBase {
+public:
+    explicit CFolderFetcher(std::string folder) : CFetcherBase(std::move(folder)) {}
 
     FetchResult Fetch(const std::string& name, size_t maxLength, std::string& bytes, std::string& error) override
     {
         bytes.clear();
-        const std::string path = folder_ + "/" + name;
+        const std::string path = Where() + "/" + name;
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened counts as NotFound only when it is known not to exist. An
         // error from the existence check counts as Failed.
         if (!in) {
             std::error_code ec;
             const bool exists = std::filesystem::exists(path, ec);
-            error = path + (exists ? ": cannot be read" : ": not found");
-            return exists || ec ? FetchResult::Failed : FetchResult::NotFound;
+            return NotOk(exists || ec ? FetchResult::Failed : FetchResult::NotFound, path,
+                         exists ? "cannot be read" : "not found", error);
         }
         // One byte past the limit tells a file too long without reading it all.
         char buffer[16384];
@@ -44,29 +63,21 @@
             // with a 16384 limit, a file of exactly 16384 bytes reads once in full, then reads 0
             // and ends Ok; a file of 16385 reads 1 byte over on the second read and is TooLong.
             if (got > maxLength - bytes.size()) {
-                error = path + ": more than " + std::to_string(maxLength) + " bytes";
                 bytes.clear();
-                return FetchResult::TooLong;
+                return NotOk(FetchResult::TooLong, path, "more than " + std::to_string(maxLength) + " bytes", error);
             }
             bytes.append(buffer, got);
         }
         // The read loop ends with failbit set at end of file; only badbit means a real read error.
-        if (in.bad()) {
-            error = path + ": cannot be read";
-            return FetchResult::Failed;
-        }
+        if (in.bad())
+            return NotOk(FetchResult::Failed, path, "cannot be read", error);
         return FetchResult::Ok;
     }
-
-    const std::string& Where() const override { return folder_; }
-
-private:
-    std::string folder_;
 };
 
-class CHttpFetcher : public IChannelFetcher {
+class CHttpFetcher : public CFetcherBase {
 public:
-    explicit CHttpFetcher(std::string url) : url_(std::move(url)) {}
+    explicit CHttpFetcher(std::string url) : CFetcherBase(std::move(url)) {}
 
     FetchResult Fetch(const std::string& name, size_t maxLength, std::string& bytes, std::string& error) override
     {
@@ -74,36 +85,25 @@
         // from another thread than the one that made it.
         std::lock_guard<std::mutex> lock(mutex_);
         // Joins with exactly one slash, whether or not the address ends in one.
-        const std::string url = url_ + (url_.empty() || url_.back() != '/' ? "/" : "") + name;
+        const std::string url = Where() + (Where().empty() || Where().back() != '/' ? "/" : "") + name;
         const HttpAnswer answer = client_.Get(url, maxLength, bytes, kChannelFetchTimeoutMs);
         // Checked before the status, because a cut-off body may still carry a 200.
-        if (answer.tooLong) {
-            error = url + ": " + answer.error;
-            return FetchResult::TooLong;
-        }
+        if (answer.tooLong)
+            return NotOk(FetchResult::TooLong, url, answer.error, error);
         // Status 0 is taken as no HTTP answer at all.
-        if (answer.status == 0) {
-            error = url + ": " + answer.error;
-            return FetchResult::Failed;
-        }
+        if (answer.status == 0)
+            return NotOk(FetchResult::Failed, url, answer.error, error);
         // A static server answers 404 for a file that is not there; S3 and
         // its kind answer 403.
-        if (answer.status == 404 || answer.status == 403 || answer.status == 410) {
-            error = url + ": not found (HTTP " + std::to_string(answer.status) + ")";
-            return FetchResult::NotFound;
-        }
+        if (answer.status == 404 || answer.status == 403 || answer.status == 410)
+            return NotOk(FetchResult::NotFound, url, "not found (HTTP " + std::to_string(answer.status) + ")", error);
         // Any status other than 200 and the not-found ones is Failed.
-        if (answer.status != 200) {
-            error = url + ": HTTP " + std::to_string(answer.status);
-            return FetchResult::Failed;
-        }
+        if (answer.status != 200)
+            return NotOk(FetchResult::Failed, url, "HTTP " + std::to_string(answer.status), error);
         return FetchResult::Ok;
     }
 
-    const std::string& Where() const override { return url_; }
-
 private:
-    std::string url_;
     std::mutex mutex_;
     CHttpClient client_;
 };
